Let `downsample` handle target sizes that do not divide the source evenly. Today the pixels left over at the right and bottom are silently dropped, and the rest of the picture is stretched over the result, so comparing pictures at such sizes measures the wrong regions. The result should average the whole source picture. Sizes that divide evenly must give the same values as now.

`downsample` takes its block side from an integer division, `pixels.width / width` and `pixels.height / height`, and reads source pixels at `x * blockWidth + bx` and `y * blockHeight + by`. That is right when both sides divide evenly. Otherwise the remainder is lost: the blocks end before the right or bottom edge, and each target pixel stands for a place further left or up than it should. A 7-pixel row brought to 4 shows it clearly, because the block side is 1 and the result is just the first four pixels. The header asks callers for even sides, but nothing in the function signals a wrong size, so a test would simply compare misplaced regions.

I want each target pixel to average exactly the source area beneath it, with a source pixel on the boundary counted by the part that lies inside. Blocks whose edges are rounded to whole pixels would be simpler, but they would differ in size between neighbours and shift content by a fraction of a pixel, which matters when the result feeds a difference measure. The fractions need no floating point: if a source pixel is `targetSide` units long and a target pixel is `sourceSide` units long, every boundary on that axis is an integer. A small helper, `overlap`, then returns the shared length, and the product of the two axes is the weight. The weights of one target pixel add up to `sourceWidth * sourceHeight`, so that is the divisor.

Take a row of five pixels, one pixel high, with blue values 0, 0, 0, 0, 200, brought to a width of 2. The present block side is 2, so the second target pixel averages the third and fourth source pixels and gives 0; the 200 is never read. With weights, the second target pixel covers units 5 to 10. The last three source pixels weigh 1, 2 and 2, the sum is 400, and dividing by 5 gives 80. The first target pixel stays 0.

Even sizes must not move, since the renderer tests compare pictures brought to 960 x 540 and the pattern tests use 32 x 18, both against tight limits. There every source pixel in a block has the same weight, `width * height`, so numerator and divisor grow by the same factor. For 10, 20, 30, 40 brought to a width of 2, the first value is 30 / 2 today and 60 / 4 afterwards, 15 both times. The weighted sums are integers that a double holds exactly at any realistic picture size, so the quotient that reaches `std::lround` is identical, including at halves.

The products of coordinates and sides need 64 bits, so the source coordinates become `std::uint64_t` and are narrowed only for `pixels.at`. The loop bound `sx * width < (x + 1) * sourceWidth` keeps the last target pixel inside the picture. A test should pin the five-pixel row, the same case vertically, and an evenly divided picture with known averages. The header's demand for even sides becomes stricter than necessary, but callers who follow it remain correct.

@@ -15,6 +15,15 @@
 // Read-back order: blue, green, red, alpha.
 constexpr std::array<int, 3> kBackgroundBGR{22, 18, 15};
 constexpr std::size_t kColourChannels = 3;
+
+// The length that a source pixel and a target pixel share along one side of the picture, for two
+// pixels that do overlap. The unit makes every pixel edge a whole number: a source pixel is
+// targetSide long, and a target pixel is sourceSide long.
+std::uint64_t overlap(std::uint64_t source, std::uint64_t sourceSide, std::uint64_t target, std::uint64_t targetSide) {
+    const std::uint64_t begin = std::max(source * targetSide, target * sourceSide);
+    const std::uint64_t end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+    return end - begin;
+}
 
 } // namespace
 
@@ -38,24 +47,30 @@
 }
 
 Pixels downsample(const Pixels& pixels, std::uint32_t width, std::uint32_t height) {
-    // Integer division gives the block side. For example, a 64 x 32 picture brought to 16 x 8
-    // averages blocks of 4 x 4 pixels, 16 samples per channel, each rounded to the nearest value.
-    const std::uint32_t blockWidth = pixels.width / width;
-    const std::uint32_t blockHeight = pixels.height / height;
+    // Each target pixel averages the source area under it, rounded to the nearest value. A source
+    // pixel on the border of that area counts by the part inside: 5 pixels brought to 2 give each
+    // target pixel two and a half. A 64 x 32 picture brought to 16 x 8 averages whole blocks of
+    // 4 x 4 pixels, all with the same weight.
+    const std::uint64_t sourceWidth = pixels.width;
+    const std::uint64_t sourceHeight = pixels.height;
+    // What the weights of one target pixel add up to.
+    const double totalWeight = double(sourceWidth * sourceHeight);
     Pixels result{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
             // All four channels are summed, so alpha is averaged along with colour.
             std::array<double, 4> sum{};
-            for (std::uint32_t by = 0; by < blockHeight; ++by) {
-                for (std::uint32_t bx = 0; bx < blockWidth; ++bx) {
-                    const auto pixel = pixels.at(x * blockWidth + bx, y * blockHeight + by);
-                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel[c];
+            for (std::uint64_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, sourceHeight, y, height);
+                for (std::uint64_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+                    const double weight = double(rowWeight * overlap(sx, sourceWidth, x, width));
+                    const auto pixel = pixels.at(std::uint32_t(sx), std::uint32_t(sy));
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
                 }
             }
             const std::size_t offset = (std::size_t(y) * width + x) * 4;
             for (std::size_t c = 0; c < 4; ++c) {
-                result.bytes[offset + c] = std::uint8_t(std::lround(sum[c] / (blockWidth * blockHeight)));
+                result.bytes[offset + c] = std::uint8_t(std::lround(sum[c] / totalWeight));
             }
         }
     }
